The capture tool writes its whole set of PNG files for the README on every run, and it refuses any command line that does not have exactly three arguments. Someone who wants to refresh one image therefore overwrites the others too. Let the user name, after the output folder, the files to write, such as `tela-jogo.png`, and write just those. With no names given, the tool must write the full set as it does today. A name that is not one of the captures must stop the tool with exit status 2 before the game starts, and the message must list the valid names.

The tool accepts one form of command line. `main` compares `argc` with 4, so it takes the program, the game folder and the output folder, and anything else prints the usage and returns 2. After that, each point that has a checked image in hand calls `GravaPng` with a path under `saida`. `Roda` does this for `tela-inicial.png` and `tela-jogo.png`, and `Verifica` does it for the file name that it receives. Nothing between the command line and those calls lets the user say which images are wanted.

This matters because the images do not all age together. If only the title picture changes, `tela-inicial.png` needs a new capture and the others do not. The capture of the match in progress also shows the letter pieces, and the game probably deals a different mix of them each time. A full run would then produce a different `tela-jogo.png` even when that screen has not changed, and the person would have to restore it by hand. The tool already knows each file name at the moment of writing, so that is where the choice belongs.

I accept the names as extra arguments after the output folder, and I use the file names themselves, with the extension. Those are the names that the user sees in the output folder and that the calls already pass, so no second vocabulary has to be mapped to the first. An option with a flag would need parsing that this positional command line does not have. Since the three existing arguments keep their places, a command that works today means the same thing afterwards.

The filter becomes a small member function, `Grava`, which receives the image and the file name and calls `GravaPng` only when that name is wanted. I keep `GravaPng` as the function that writes a path unconditionally. The alternative is a condition around each call, but that repeats the same lookup three times, and one of those places is inside `Verifica`, which handles both endings. With `Grava`, the output folder is also joined to the file name in one place.

The list of wanted names reaches the class through `Roda` and is stored in the member `pedidos`, because `Verifica` needs it as well. An empty list means every capture. That gives the default without copying the full set in `main`, and `Grava` can state the rule in one condition. Repeated names need no special handling, because the lookup only asks whether the name is present and the file is still written once.

I considered skipping the parts of the run that lead to captures nobody asked for, and I decide against it here. The steps are chained: the window that one step waits for is the starting point of the next, and `Verifica` returns the window of the final screen to its caller. Keeping the same sequence means that every existing check still runs whatever is requested, including the comparison that fails with "as duas figuras finais são iguais". The cost is that asking for one image takes about as long as asking for all of them. The gain is that the other files in the folder stay untouched.

A misspelled name needs attention for that very reason. Without a check, the tool would play through everything, write nothing for that name and still finish with success. So `main` compares each name with `ARQUIVOS` right after the argument count, before Allegro is initialised and before the `Capturas` object is built. An unknown name prints the message with the valid names on `std::cerr` and returns 2, the status that a wrong command line already gives. The comparison is exact, so an empty argument is rejected as well.

Two inputs show the difference. With the three usual arguments followed by `tela-inicial.png`, `argc` is 5. Today that differs from 4, so the usage appears and the status is 2. With the new behaviour `pedidos` holds that one name, `Grava` writes `tela-inicial.png`, and its later calls for the other names do nothing. With `tela-jogo` as the fourth argument, without the extension, the status is 2 both today and afterwards, but the new message quotes the name and lists the four accepted ones. With three arguments `argc` is 4, `pedidos` is empty and every call to `Grava` writes its file.

`ARQUIVOS` repeats names that also stand as literals in the calls. If a capture is added later and the list is forgotten, the default run still writes it, but asking for it by name is refused. The comment on the list says that these are the names accepted on the command line, which should make the connection clear. The usage comment at the top and the usage text both have to gain the optional names.

A check of this behaviour should run the tool into an empty folder with one name and confirm that only that file appears, then run it with no names and confirm that all four appear. The rejection needs no display: a wrong name should give status 2, mention that name on stderr and leave the output folder uncreated, because `fs::create_directories` comes later. I also want a case with one valid and one invalid name, since the loop must refuse the whole command and not just drop the bad name.

@@ -1,6 +1,8 @@
 // Capturas de tela do jogo de verdade, com o conteúdo de jogo/, para o README:
 // tela inicial, partida em andamento, fim feliz (vitória) e fim triste (derrota).
-// Uso: capturas PROGRAMA PASTA_DO_JOGO PASTA_DE_SAIDA   (precisa de $DISPLAY)
+// Uso: capturas PROGRAMA PASTA_DO_JOGO PASTA_DE_SAIDA [ARQUIVO...]   (precisa de $DISPLAY)
+// Cada ARQUIVO é uma captura a gravar, como tela-jogo.png; sem nenhum, grava
+// todas. O jogo é jogado inteiro de qualquer jeito.
 #include "Caminhos.h"
 #include "KitDeCores.h"
 #include "ProcessoJogo.h"
@@ -119,10 +121,14 @@
     std::cout << "gravada " << arquivo.string() << "\n";
 }
 
+// As capturas, na ordem em que saem: os nomes aceitos na linha de comando.
+const std::vector<std::string> ARQUIVOS = {"tela-inicial.png", "tela-jogo.png", "fim-feliz.png", "fim-triste.png"};
+
 class Capturas {
 public:
     Capturas(const fs::path& programa, const fs::path& pasta_, const fs::path& saida_);
-    void Roda();
+    // Joga e grava as capturas de `pedidos_`; vazio, grava todas.
+    void Roda(const std::vector<std::string>& pedidos_);
 
 private:
     JanelaX EsperaJanela(const std::string& titulo, JanelaX exceto);
@@ -141,9 +147,12 @@
     void Escreve(JanelaX jogo, const std::string& palavra, const std::array<char, 10>& pecas,
                  std::array<bool, 10>& usadas, size_t de, size_t ate);
     JanelaX Verifica(JanelaX jogo, const FiguraLida& esperada, const FiguraLida& outra, const std::string& arquivo);
+    // Grava a captura na pasta de saída, se ela foi pedida.
+    void Grava(const ImagemJanela& imagem, const std::string& arquivo);
 
     fs::path pasta;
     fs::path saida;
+    std::vector<std::string> pedidos; // vazio: todas as capturas
     X11Teste x;
     ProcessoJogo jogo;
     std::map<std::string, FiguraLida> figuras;
@@ -312,18 +321,25 @@
     // A tela final dura 5 s e fica sempre igual: a leitura ainda é dela.
     if (Diferenca(imagem, {0, 0}, outra) <= DIFERENCA_MAXIMA)
         Falha("as duas figuras finais são iguais");
-    GravaPng(imagem, saida / arquivo);
+    Grava(imagem, arquivo);
     return fim;
 }
 
-void Capturas::Roda()
-{
+void Capturas::Grava(const ImagemJanela& imagem, const std::string& arquivo)
+{
+    if (pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), arquivo) != pedidos.end())
+        GravaPng(imagem, saida / arquivo);
+}
+
+void Capturas::Roda(const std::vector<std::string>& pedidos_)
+{
+    pedidos = pedidos_;
     jogo.Inicia();
 
     // 1. Tela inicial.
     ImagemJanela imagem;
     JanelaX inicio = EsperaTelaInicial(NENHUMA_JANELA, &imagem);
-    GravaPng(imagem, saida / "tela-inicial.png");
+    Grava(imagem, "tela-inicial.png");
 
     // 2. Partida ganha, com a captura no meio do caminho.
     JanelaX partida = ComecaPartida(inicio);
@@ -345,7 +361,7 @@
                                                        : &letras[static_cast<size_t>(pecas[u] - 'A')]});
     }
     imagem = EsperaFiguras(partida, esperadas, "partida em andamento");
-    GravaPng(imagem, saida / "tela-jogo.png");
+    Grava(imagem, "tela-jogo.png");
     Escreve(partida, PALAVRA, pecas, usadas, LETRAS_NA_CAPTURA, PALAVRA.size());
     const FiguraLida& feliz = F(FIGURA_FELIZ);
     const FiguraLida& triste = F(FIGURA_TRISTE);
@@ -375,8 +391,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "uso: capturas PROGRAMA PASTA_DO_JOGO PASTA_DE_SAIDA\n";
+    if (argc < 4) {
+        std::cerr << "uso: capturas PROGRAMA PASTA_DO_JOGO PASTA_DE_SAIDA [ARQUIVO...]\n";
+        return 2;
+    }
+    // Um nome errado para aqui, e não depois de jogar tudo sem gravá-lo.
+    const std::vector<std::string> pedidos(argv + 4, argv + argc);
+    for (const std::string& pedido : pedidos) {
+        if (std::find(ARQUIVOS.begin(), ARQUIVOS.end(), pedido) != ARQUIVOS.end())
+            continue;
+        std::cerr << "capturas: não há captura \"" << pedido << "\"; as que há:";
+        for (const std::string& arquivo : ARQUIVOS)
+            std::cerr << " " << arquivo;
+        std::cerr << "\n";
         return 2;
     }
     if (!al_init() || !al_init_image_addon()) {
@@ -388,7 +415,7 @@
     try {
         fs::create_directories(argv[3]);
         Capturas capturas(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]));
-        capturas.Roda();
+        capturas.Roda(pedidos);
     } catch (const std::exception& e) {
         std::cerr << "capturas: " << e.what() << "\n";
         return 1;
